insertBaseData writes the whole starting content of a host database in one long function: program state, company, address, country, currency, warehouse, category root, document types, numbering, VAT rates, user, rights and settings. Most parts are anonymous scopes, some hold several unrelated tables, and the order that ties them together can only be found by reading everything. Restructure it so that each part stands under its own name and the running order can be read in one place. Callers must notice nothing: same rows, same order, same stop at the first failure with the same status.

insertBaseData is a straight sequence of inserts. Most of its parts sit in bare braces that exist only to limit the lifetime of a RowWriter, and a few statements stand between those braces at function level. Nothing in the code names a part. A reader who wants to know where the country row comes from has to scan past the program state, the company and the address first.

The scopes also do not match the content. The one that opens with the MAGAZYN writer goes on to write the root of KATEGORIA_ARTYKULU_TREE, and the one that opens with the user row also writes the rights and then the settings. The settings are not even tied to that user, since they are stored under user id 0. Three different concerns share one block only because nobody has separated them.

The order matters, and it is the part that is hardest to see today. The numbering rows need the document types to exist, and the category root refers to kBaseWarehouseId. In the present function that order is implied by the position of blocks spread over the whole body. Someone who adds a part has to work out the right spot from comments and from the ids used.

I therefore want one named function per part and a short list that states the order. insertBaseData then becomes a loop over that list: it calls each step with db and returns the first status that is not ok. This is the same rule that the repeated checks between the blocks express now, written once for the transitions between steps.

I considered a generic helper that takes a table, its columns and its rows, and replaces each RowWriter with one call. It would shorten the code, but it would leave the long function without any names, and it does not fit the parts that call insertWarehouseDocumentTypes, insertNumberingRows or insertVatRates. The missing structure is the problem, not the length of a single insert.

I also considered free functions in an unnamed namespace. They would work equally well for the compiler. I prefer static member functions of one small struct, BaseDataSteps, inside that namespace. The struct marks the functions as one closed set, its comment can state what they have in common, and the list reads clearly with the struct name in front. The existing bodies also keep their indentation, so the literal row data does not have to be touched.

One naming trap comes with the struct. If a member were called insertVatRates, it would hide the namespace function of that name inside the class, and the call with three arguments would no longer compile. The step is therefore called insertCompanyVatRates, and the step for document types and numbering is insertDocumentTypes. Neither name collides with a function it has to call.

The document types and the numbering stay together in one step, because the second depends directly on the first. The VAT rates get their own step. There the present code tests the Result and returns next.status() on failure. The new step returns insertVatRates(db, kBaseCompanyId, 1).status() directly. That is correct in both cases: Result leaves its status at the default, ok with an empty message, when it holds a value, and it carries the error otherwise. The reference is copied into the returned Status before the temporary Result goes away.

Take a fresh database as the first example. Today control runs through all the blocks and reaches the final Status::ok(). With the steps, insertProgramState returns ok, the loop goes on to insertCompany, and so on until insertSettings returns the status of the WersjaXML insert, which is ok. The loop ends and insertBaseData returns Status::ok(). The same rows are written in the same sequence.

As the second example, suppose the insert of 'PLN' into WALUTY is rejected, say because that row already exists and the table has a key on the symbol, which is probably so. Today execNative returns an error, the function returns it, and no warehouse is written. Afterwards insertCountryAndCurrency returns that same error, the loop returns it unchanged, and insertWarehouse is never called. The rows of the earlier steps remain in both cases until the caller rolls back.

I leave the country and currency inserts as native SQL. Moving them to RowWriter would be tempting for uniformity, but a failure there might then carry a different message, and this work should not alter what a caller receives. Their comment, which says that the codes PL and PLN must agree with the address and company rows, stays valid. It only has to point to the functions that now hold those rows.

One small difference lies in lifetimes. The MAGAZYN writer is currently still alive while the tree row is written, and the user writer is alive while rights and settings are written. In separate functions each writer is destroyed when its step ends. Each insert has already returned its status by then, and no later code uses the earlier writer, so the rows do not depend on this.

The signature of insertBaseData does not change. The gateway version and the native version of the database creation both call it with a connection and return its Status, so both go on working as they are. The comment at the top of the source has to mention where the steps now live, while its statement that no transaction is opened here remains true.

A test should pin down the result and not the internal structure. It should create a database and check that each table holds its expected starting rows, including the two settings under user id 0 and the category root with its two NULL columns. A second case could insert a conflicting row ahead of time and check that the returned status is a failure and that tables belonging to later steps are empty. Both checks should hold before and after this work, which is exactly what it promises.

@@ -1,9 +1,10 @@
 /*
  * Fills a new host database with its starting rows: program state, one company with its address,
  * country, currency, warehouse and category root, then document types, numbering, VAT rates, and
- * one user with rights and settings. insertBaseData runs the steps in a fixed order, ties their
- * rows together through the same constant company, warehouse and user ids, and stops at the first
- * failure. It opens no transaction itself, so undoing rows already written is up to the caller.
+ * one user with rights and settings. The steps are the functions of BaseDataSteps. insertBaseData
+ * runs them in a fixed order, ties their rows together through the same constant company, warehouse
+ * and user ids, and stops at the first failure. It opens no transaction itself, so undoing rows
+ * already written is up to the caller.
  * The helpers for document types and VAT rates take a company and a first id, so they can serve
  * further companies without id clashes.
  */
@@ -79,16 +80,22 @@
   return id;
 }
 
-Status insertBaseData(sqlite3* db) {
-  {
+namespace {
+
+// The steps of insertBaseData, in the order in which it runs them. Each one writes its rows and
+// returns the first failure.
+struct BaseDataSteps {
+  static Status insertProgramState(sqlite3* db) {
     RowWriter state(db, "ZELTADBSTATE", {"PRGKOD", "NAZWA_PROGRAMU", "DATA_AKTUALIZACJI", "OPIS", "DBWER"});
     if (Status s = state.insert(
             {3, "Kronva", "2024-06-01 00:00:00.000", "Baza danych programu Kronva", kDatabaseVersion});
         !s) {
       return s;
     }
-  }
-  {
+    return Status::ok();
+  }
+
+  static Status insertCompany(sqlite3* db) {
     RowWriter company(
         db, "FIRMA",
         {"ID_FIRMY", "NAZWA", "NAZWA_PELNA", "NIP", "REGON", "SYM_WAL", "NAGLOWEK", "naglowek2"});
@@ -103,8 +110,10 @@
         !s) {
       return s;
     }
-  }
-  {
+    return Status::ok();
+  }
+
+  static Status insertCompanyAddress(sqlite3* db) {
     RowWriter address(db, "ADRESY_FIRMY",
                       {"ID_ADRESY_FIRMY", "ID_FIRMY", "DATA_OD", "ULICA", "NR_DOMU", "KOD_POCZTOWY",
                        "MIEJSCOWOSC", "WOJEWODZTWO", "SYM_KRAJU", "TELEFON", "E_MAIL"});
@@ -114,18 +123,20 @@
         !s) {
       return s;
     }
-  }
-  // PL and PLN are the codes already used by the address and company rows above, so the three
+    return Status::ok();
+  }
+
+  // PL and PLN are the codes already used by insertCompanyAddress and insertCompany, so the three
   // places must stay in step.
-  if (Status s =
-          execNative(db,
-                     "INSERT INTO KRAJE (SYM_KRAJU, NAZWA, UE) VALUES ('PL', 'Polska', 1);"
-                     "INSERT INTO WALUTY (SYM_WALUTY, NAZWA, KURS_SREDNI, ILOSC_JEDNOSTEK, NAZWA_SETNYCH)"
-                     " VALUES ('PLN', 'złoty polski', 1, 1, 'grosz');");
-      !s) {
-    return s;
-  }
-  {
+  static Status insertCountryAndCurrency(sqlite3* db) {
+    return execNative(
+        db,
+        "INSERT INTO KRAJE (SYM_KRAJU, NAZWA, UE) VALUES ('PL', 'Polska', 1);"
+        "INSERT INTO WALUTY (SYM_WALUTY, NAZWA, KURS_SREDNI, ILOSC_JEDNOSTEK, NAZWA_SETNYCH)"
+        " VALUES ('PLN', 'złoty polski', 1, 1, 'grosz');");
+  }
+
+  static Status insertWarehouse(sqlite3* db) {
     RowWriter warehouse(
         db, "MAGAZYN",
         {"ID_MAGAZYNU", "ID_FIRMY", "NAZWA", "SYMBOL", "ULICA", "KOD_POCZTOWY", "MIEJSCOWOSC"});
@@ -134,30 +145,70 @@
         !s) {
       return s;
     }
-    // The root of the category tree has no category and no parent and sits at level 0.
+    return Status::ok();
+  }
+
+  // The root of the category tree has no category and no parent and sits at level 0.
+  static Status insertCategoryRoot(sqlite3* db) {
     RowWriter tree(
         db, "KATEGORIA_ARTYKULU_TREE",
         {"ID_KATEGORII_TREE", "ID_MAGAZYNU", "ID_KATEGORII", "ID_RODZICA", "POZIOM", "NAZWA", "KOLEJNOSC"});
-    if (Status s = tree.insert({1, kBaseWarehouseId, nullptr, nullptr, 0, "Wszystkie kategorie", 0}); !s)
-      return s;
-  }
+    return tree.insert({1, kBaseWarehouseId, nullptr, nullptr, 0, "Wszystkie kategorie", 0});
+  }
+
   // The next free id is dropped because no further types are added here. The numbering rows follow
   // at once, since they depend on these types.
-  if (auto next = insertWarehouseDocumentTypes(db, kBaseCompanyId, 1); !next) return next.status();
-  if (Status s = insertNumberingRows(db, kBaseCompanyId, kBaseWarehouseId); !s) return s;
-  if (auto next = insertVatRates(db, kBaseCompanyId, 1); !next) return next.status();
-  {
+  static Status insertDocumentTypes(sqlite3* db) {
+    if (auto next = insertWarehouseDocumentTypes(db, kBaseCompanyId, 1); !next) return next.status();
+    return insertNumberingRows(db, kBaseCompanyId, kBaseWarehouseId);
+  }
+
+  // Here too the next free id is dropped; after success the status of the result is ok.
+  static Status insertCompanyVatRates(sqlite3* db) {
+    return insertVatRates(db, kBaseCompanyId, 1).status();
+  }
+
+  static Status insertAdministrator(sqlite3* db) {
     RowWriter user(db, "UZYTKOWNICY", {"ID_UZYTKOWNIKA", "NAZWA", "ID_PRACOWNIKA", "ID_KASY"});
-    if (Status s = user.insert({kBaseUserId, "Administrator", 1, 1}); !s) return s;
+    return user.insert({kBaseUserId, "Administrator", 1, 1});
+  }
+
+  static Status insertAdministratorRights(sqlite3* db) {
     RowWriter rights(db, "UPRAWNIENIA", {"ID_UZYTKOWNIKA", "KLUCZ", "WARTOSC"});
     for (const char* right : {"ImportEksport", "EksportDanych", "ImportDanych", "EDanePodm", "EMag"}) {
       if (Status s = rights.insert({kBaseUserId, right, 1}); !s) return s;
     }
-    // Both settings are stored under user id 0, not under the id of the administrator created
-    // above.
+    return Status::ok();
+  }
+
+  // Both settings are stored under user id 0, not under the id of the administrator.
+  static Status insertSettings(sqlite3* db) {
     RowWriter settings(db, "PARAMETRY_KONFIGURACJI", {"KLUCZ", "ZAKRES", "ID_UZYTKOWNIKA", "WARTOSC"});
     if (Status s = settings.insert({"FIFO_LIFO", "s", 0, "FIFO"}); !s) return s;
-    if (Status s = settings.insert({"WersjaXML", "s", 0, "ECOD"}); !s) return s;
+    return settings.insert({"WersjaXML", "s", 0, "ECOD"});
+  }
+};
+
+}  // namespace
+
+Status insertBaseData(sqlite3* db) {
+  using Step = Status (*)(sqlite3*);
+  // The order counts: later steps refer to rows of earlier ones.
+  static const Step kSteps[] = {
+      BaseDataSteps::insertProgramState,
+      BaseDataSteps::insertCompany,
+      BaseDataSteps::insertCompanyAddress,
+      BaseDataSteps::insertCountryAndCurrency,
+      BaseDataSteps::insertWarehouse,
+      BaseDataSteps::insertCategoryRoot,
+      BaseDataSteps::insertDocumentTypes,
+      BaseDataSteps::insertCompanyVatRates,
+      BaseDataSteps::insertAdministrator,
+      BaseDataSteps::insertAdministratorRights,
+      BaseDataSteps::insertSettings,
+  };
+  for (Step step : kSteps) {
+    if (Status s = step(db); !s) return s;
   }
   return Status::ok();
 }
